When a terminal cell's area begins or ends partway through a picture pixel, `Picture::Average` counts that pixel in full, however little of it lies under the cell. Neighbouring cells then both take the whole border pixel, so small pictures spread over many cells look smeared, and the alpha at transparent edges is off. Each pixel should influence a cell's colour and alpha in proportion to how much of it the area covers. Areas that lie on whole pixels must give the same result as today, and a cell without any extent must still show the pixel under it.

`Average` turns the requested area into whole pixel bounds: the near edges go through `std::floor`, the far edges through `std::ceil`, and everything between is summed with equal standing. The only weight in the sum is the pixel's own opacity. A pixel that the area merely grazes therefore counts as much as one that lies wholly inside it, and the fractional part of `area` is lost before any colour is read.

The terminal renderer calls `Average` and stores the results as colours, probably one per cell. Cells rarely divide a picture into whole pixels, so fractional edges are probably the normal case. With large pictures the error is small, because border pixels are few among many. With a picture about as coarse as the cell grid, a cell covers one or two pixels, and the border pixels make up most of the answer.

Take a picture one pixel high with an opaque red pixel followed by an opaque blue one, and the area `{0, 0, 1.25, 1}`. Today `x1` is the ceiling of 1.25, which is 2, so both pixels count equally and the result is red 0.5, blue 0.5, alpha 1. The area actually holds all of the red pixel and a quarter of the blue one. With proportional weights the opacity sum is 1.25, so red becomes 1 / 1.25 = 0.8 and blue 0.25 / 1.25 = 0.2, while alpha stays 1.

Alpha has the same fault, because it is divided by a count of whole pixels. If the second pixel is clear instead of blue and the area is `{0, 0, 1.5, 1}`, the present code gives full red at alpha 0.5. Only half of the clear pixel lies in the area, so the right alpha is 1 / 1.5, about 0.667. The divisor must therefore become the covered area in pixels, with fractions included. Correcting only the colour sums would leave picture edges too faint.

Float rounding makes the ceiling worse than it looks. If `area.x + area.width` should be 3 but comes out slightly above it, `std::ceil` gives 4 and a whole extra column joins the average. With proportional weights that column gets a share as tiny as the rounding error, so it no longer matters. A tolerance around the ceiling would hide this one case but would leave the ordinary fractional edges wrong, so I prefer the weights.

The coverage of a pixel by a rectangle is the product of the coverage along x and the coverage along y, so I handle one side at a time. A small `PixelSpan` holds the touched pixels and the clamped real begin and end, and `SpanOf` builds it from a start, a length and the picture's size in that direction. `ShareOf` is then the overlap of the interval with one pixel. This also replaces the separate x and y versions of the clamping code with a single one. Sampling several points inside each cell would be the other obvious way, but it only approximates what this overlap gives directly.

The case that needs care is a side without extent. The present lines widen `x1` to `x0 + 1` when the range is empty and `x0` is still inside the picture, so a zero-width area shows the pixel it stands on. A plain overlap would give such a side a share of zero and return a clear colour. `SpanOf` therefore takes the whole of the first pixel when the clamped end does not exceed the clamped begin. A cell that is narrow but not empty needs no special treatment: inside a single pixel its share is small, but colour and alpha are both ratios, so the share cancels out.

Areas beyond the picture should keep their present results as well. To the right of or below it, `first` equals the limit, the loop has nothing to visit, the opacity sum stays zero and the early return gives a clear colour. To the left of or above it, the clamped range is empty at 0, and the present widening picks the first column or row. The same happens in `SpanOf`, since its first pixel is 0 and lies below the limit. That is a slightly odd answer, but it is not what this change is about.

I accumulate `covered` in the loop rather than multiplying the two side lengths. For opaque pixels the opacity term is then exactly the share, so `a` and `covered` receive identical additions and the alpha comes out as exactly 1, where a separate product could differ in the last digits. It also makes the check on the count unnecessary: if no pixel is visited, `a` is zero too, so testing `a` alone guards both divisions.

On whole-pixel areas every share is exactly 1, so the sums are the same numbers added in the same order, and `covered` equals the old pixel count. Those results do not move at all. Only areas with an edge inside a pixel can change, and that is the purpose. Any existing expectation that uses such an area across differing pixels still has to be checked.

Tests should pin down the red and blue example at width 1.25, and the red and clear example at width 1.5 with its alpha of two thirds. They should also cover a vertical counterpart, so that swapped sides would show. A whole-pixel area, a zero-size area at a fractional position, a small cell inside one pixel and an area past the right edge then guard the behaviour that must remain. Because colours are stored as floats, the fractional cases need a small tolerance.

@@ -3,7 +3,8 @@
  * into single colours. Get looks among the decoded pictures first, then among the keys that
  * failed, and only then resolves the path, loads the file and converts it. Either outcome is
  * recorded, so asking again for a key normally costs a lookup rather than a file read. Average
- * needs nothing but the picture it is called on.
+ * needs nothing but the picture it is called on, and counts each pixel by the share of it that
+ * the area covers.
  */
 #include "engine/backend/tui/PictureSampler.h"
 
@@ -21,38 +22,64 @@
 // Remote data could name endless distinct keys; the memory of failures is bounded.
 constexpr std::size_t MaxRememberedFailures = 1024;
 
+// One side of an area, clamped to the picture: the pixels it touches, from `first` up to but not
+// including `last`, and the exact positions where it begins and ends.
+struct PixelSpan {
+    int first;
+    int last;
+    double begin;
+    double end;
+
+    // How much of a touched pixel lies within the side; 1 for a pixel wholly inside.
+    double ShareOf(int pixel) const
+    {
+        return std::min(end, pixel + 1.0) - std::max(begin, static_cast<double>(pixel));
+    }
+};
+
+// `limit` is the picture's size in the direction of the side.
+PixelSpan SpanOf(float start, float length, int limit)
+{
+    const double begin = std::clamp(static_cast<double>(start), 0.0, static_cast<double>(limit));
+    const double end = std::clamp(static_cast<double>(start + length), 0.0, static_cast<double>(limit));
+    const int first = static_cast<int>(std::floor(begin));
+    // A side without extent would cover nothing; it takes the whole pixel it stands on instead.
+    if (end <= begin && first < limit)
+        return {first, first + 1, static_cast<double>(first), first + 1.0};
+    return {first, static_cast<int>(std::ceil(end)), begin, end};
+}
+
 }  // namespace
 
 Color PictureSampler::Picture::Average(const Rect& area) const
 {
-    const int x0 = std::clamp(static_cast<int>(std::floor(area.x)), 0, width);
-    const int y0 = std::clamp(static_cast<int>(std::floor(area.y)), 0, height);
-    int x1 = std::clamp(static_cast<int>(std::ceil(area.x + area.width)), 0, width);
-    int y1 = std::clamp(static_cast<int>(std::ceil(area.y + area.height)), 0, height);
-    // A cell smaller than a pixel still shows the pixel under it.
-    if (x1 <= x0 && x0 < width)
-        x1 = x0 + 1;
-    if (y1 <= y0 && y0 < height)
-        y1 = y0 + 1;
+    const PixelSpan columns = SpanOf(area.x, area.width, width);
+    const PixelSpan rows = SpanOf(area.y, area.height, height);
     double r = 0, g = 0, b = 0, a = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    // The part of the picture summed so far, in pixels and fractions of them.
+    double covered = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const double rowShare = rows.ShareOf(y);
+        for (int x = columns.first; x < columns.last; ++x) {
             const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
-            const double alpha = p[3] / 255.0;
+            // A pixel on the border of the area counts only as far as the area reaches into it.
+            const double share = rowShare * columns.ShareOf(x);
+            const double alpha = p[3] / 255.0 * share;
+            covered += share;
             // Weighted by opacity, so that clear pixels do not darken the cell.
             r += p[0] * alpha;
             g += p[1] * alpha;
             b += p[2] * alpha;
             a += alpha;
         }
-    // Colour is divided by the summed opacity, alpha by the number of pixels: one opaque red pixel
-    // beside a clear one gives full red at alpha 0.5. An area outside the picture or wholly clear
-    // returns early, as it would divide by zero.
-    const double count = static_cast<double>(std::max(0, x1 - x0)) * static_cast<double>(std::max(0, y1 - y0));
-    if (count <= 0 || a <= 0)
+    }
+    // Colour is divided by the summed opacity, alpha by the covered area: one opaque red pixel
+    // beside a clear one gives full red at alpha 0.5, or at 2/3 when only half of the clear one is
+    // covered. Where no pixel was visited or all were clear, `a` is zero and nothing is divided.
+    if (a <= 0)
         return {0, 0, 0, 0};
     return {static_cast<float>(r / a / 255.0), static_cast<float>(g / a / 255.0), static_cast<float>(b / a / 255.0),
-            static_cast<float>(a / count)};
+            static_cast<float>(a / covered)};
 }
 
 PictureSampler::PictureSampler(std::filesystem::path assetsDir, std::filesystem::path cacheDir, Logger log, std::size_t capacity)
